The text helper tests do not cover splitting text into lines or into words, although the header promises exact results for both. A regression there, such as an extra empty line after a final line feed, would go unnoticed by these tests. Please pin down how line feeds and empty lines are handled, which white space separates words, and that blank text yields no words.

The opening comment says what these tests check: trimming, the real parser, JSON quoting, escaping for display, hex, URL encoding and counts. Splitting is missing from that list, yet `keplin/text.h` also declares `lines` and `words`, and each has a contract precise enough to test. `lines` splits at line feeds and leaves the feeds out, and a feed at the end closes the last line instead of opening an empty one. `words` returns the runs of text between the same white space that `trim` removes, and returns none for blank text.

The rule about the final feed is the one most easily broken. For "one\ntwo\n" the contract gives two entries, "one" and "two", whereas a plain split at every feed gives three, the last of them empty. At present no check here tells those two results apart, so such a regression passes. With the new check, the three-entry result fails against the expected two. The opposite mistake, dropping every empty line, is just as plausible. For that reason "one\n\ntwo" has to give "one", "" and "two", and "one\n\n" has to give "one" and "". A lone "\n" gives a single empty line, because the feed closes a line that holds nothing.

For `words`, a single input puts each of the six white space characters between two words or at the end: "one\ttwo\nthree\vfour\ffive\rsix " must give six words. If the vertical tab stopped counting as white space, "three\vfour" would come back as one word and the comparison would fail. Runs of mixed white space and white space at the outside must not produce empty words, so "  one \t two\n" gives just "one" and "two". Both the empty string and a string of nothing but white space give an empty vector. Punctuation must not separate words, so "one-two,three four" gives two.

I compare whole vectors instead of checking a size and then single elements, because one comparison covers the count, the order and the content, and a failure prints both sides. Both functions return vectors of `std::string_view`, so a short alias, `Views`, keeps the expected values readable. The inputs are string literals, so the returned views stay valid during the comparison. Direct `EXPECT_EQ` calls match the existing `trim("x")` check, and the failing expression itself names the input. A table of cases would need an extra message for that and gains little here.

I expect only what the header states. It does not spell out what `lines` returns for empty text, and it does not mention a carriage return before a feed, so I leave both alone instead of turning a guess into a requirement. The tests sit next to trimming because `words` shares its definition of white space. The opening comment also has to name splitting, otherwise its list of covered helpers would be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks the keplin text helpers with fixed inputs and exact expected outputs: trimming, a
- * from_chars-style real parser, JSON quoting, escaping for display, hex encoding and decoding, URL
- * encoding and singular or plural counts. A change to any helper's escaping or edge handling shows
- * up as a mismatch naming the input.
+ * Checks the keplin text helpers with fixed inputs and exact expected outputs: trimming, splitting
+ * into lines and words, a from_chars-style real parser, JSON quoting, escaping for display, hex
+ * encoding and decoding, URL encoding and singular or plural counts. A change to any helper's
+ * escaping or edge handling shows up as a mismatch naming the input.
  */
 #include "keplin/text.h"
 
@@ -20,6 +20,34 @@
     EXPECT_EQ(keplin::text::trim(""), "");
     EXPECT_EQ(keplin::text::trim("\r\n\v\f a b \t\r"), "a b");
     EXPECT_EQ(keplin::text::trim("x"), "x");
+}
+
+using Views = std::vector<std::string_view>;
+
+TEST(Text, LinesSplitsAtLineFeedsAndKeepsEmptyLines) {
+    EXPECT_EQ(keplin::text::lines("one"), (Views{"one"}));
+    EXPECT_EQ(keplin::text::lines("one\ntwo"), (Views{"one", "two"}));
+    // A feed at the end closes the last line and opens no empty one after it.
+    EXPECT_EQ(keplin::text::lines("one\ntwo\n"), (Views{"one", "two"}));
+    EXPECT_EQ(keplin::text::lines("\n"), (Views{""}));
+    // Lines that are empty themselves are kept, wherever they stand.
+    EXPECT_EQ(keplin::text::lines("\none"), (Views{"", "one"}));
+    EXPECT_EQ(keplin::text::lines("one\n\ntwo"), (Views{"one", "", "two"}));
+    EXPECT_EQ(keplin::text::lines("one\n\n"), (Views{"one", ""}));
+    // Spaces and tabs belong to the line.
+    EXPECT_EQ(keplin::text::lines(" one\ttwo \nthree"), (Views{" one\ttwo ", "three"}));
+}
+
+TEST(Text, WordsSplitsAtRunsOfWhiteSpace) {
+    EXPECT_EQ(keplin::text::words("one"), (Views{"one"}));
+    // The same six characters separate words as trim removes.
+    EXPECT_EQ(keplin::text::words("one\ttwo\nthree\vfour\ffive\rsix "),
+              (Views{"one", "two", "three", "four", "five", "six"}));
+    // Neither a run of white space nor white space at the ends makes an empty word.
+    EXPECT_EQ(keplin::text::words("  one \t two\n"), (Views{"one", "two"}));
+    EXPECT_EQ(keplin::text::words("one-two,three four"), (Views{"one-two,three", "four"}));
+    EXPECT_EQ(keplin::text::words(""), Views{});
+    EXPECT_EQ(keplin::text::words(" \t\n\v\f\r"), Views{});
 }
 
 TEST(Text, FromCharsRealFollowsTheFromCharsContract) {
